The clipping test that runs a table of drawing calls selects one rectangular clip for all of them. An output that honours the clip's bounding box but ignores the shape inside it therefore passes. The same table should also run under a clip made of separate pieces, and the test should fail if ink lands between them or if a piece gets no ink. The table also lacks some common outputs: one-pixel polylines, stretched blits, pattern blits and polygons should be checked there too. A failure should say which drawing and which clip it concerns.

The loop at the end of `EveryOutputStaysInsideTheClip` builds one region for every entry of `ops`, the rectangle from (10, 12) to (30, 25). It expects `SelectClipRgn` to report `SIMPLEREGION`, draws, and then asks for two things: some pixel is no longer `WHITE`, and each such pixel lies in `Surface::Box(10, 12, 30, 25)`. For a rectangle the region and its bounding box are the same set of pixels, so these checks cannot tell an output that respects the region from one that only respects its bounds.

That distinction matters in this program. The context keeps a `clipIsRect` flag for a clip whose bounds suffice, and `Clip` in the raster layer treats a null `region` as "the whole box is visible", while a non-null one is consulted row by row. A complex clip therefore probably takes a different route through the drawing code. The present comment says that the next test uses a two-piece union, but that test probably does not run this table, so most outputs would meet a complex clip nowhere near here.

I want the same table to run under both shapes. The clips become a small table of their own, each with a name, the kind `SelectClipRgn` should report and a list of rectangles. The first entry is the rectangle used today with `SIMPLEREGION`, so the existing coverage remains. The second has the pieces (10, 12) to (18, 25) and (22, 15) to (30, 25) with `COMPLEXREGION`. I choose these so that their common bounds are exactly the old box, which isolates the one property that is untested.

`FillRect` over the whole 40 by 40 surface shows the difference. Suppose it clipped only to the bounds. Under the present lines it inks 20 by 13, or 260 pixels, all in the expected box, and the test passes. Under the second clip the pieces hold 104 and 80 pixels, 184 together, so the same faulty fill leaves 76 pixels outside them: 52 in the gap of columns 18 to 21, and 24 above the right piece in rows 12 to 14. The new check reports those 76. A correct fill inks the 184 and leaves nothing over.

The present `EXPECT_FALSE(ink.empty())` is too weak once there are two pieces, because an output that stops after the first run of a row would still leave ink in the left piece. I therefore count ink per piece and require more than zero in each. For the single rectangle this is the old condition combined with the bounds check, and for two pieces it is stricter, so no existing guarantee is lost. I do not demand that a piece be filled completely, since the line entries rightly cover only part of it.

The simplest way to express both checks is to take the set from `NotColour(WHITE)` and erase each piece's pixels from it. The number erased says whether the piece was reached, and whatever remains has leaked. This gives one failure with a pixel count instead of one failure per stray pixel. A `SCOPED_TRACE` with the drawing's name and the clip's name covers every expectation in the iteration, including the one on `SelectClipRgn`, which carries no name today.

I considered copying the loop into a second test with a complex clip, but then the table of outputs would have to be shared or repeated, and the two could drift apart. An outer loop keeps one list of drawings. The region is still created and deleted inside the inner loop, before `op.draw` runs, because that order also verifies that the context holds its own copy. Building it from an empty region with `CombineRgn` and `RGN_OR` works for one piece as well as for two, and each temporary region is deleted at once so the fixture's live-object count balances.

The new drawings fill gaps in the table itself. `Polyline` uses a one-pixel pen, and thin lines are walked pixel by pixel rather than filled as a wide outline. Its rows 16 and 20 pass through both pieces and the gap, so it can both reach and leak. `StretchBlt` enlarges a 10 by 10 source of `INK` to the full surface, and `PatBlt` with `PATCOPY` paints from the selected brush, neither of which the `BitBlt` entry exercises. `Polygon` draws a triangle whose corners all lie off the surface. At row 24 its interior still runs from about x = -3 to 43, so it covers both pieces.

The existing drawings have to satisfy the stricter check too. The `Ellipse` call spans -10 to 50 on both axes, so its interior contains both pieces. `LineTo` draws one line down column 20, and its other line probably crosses both pieces along row 20, as the table's stroke is meant to pass the whole clip.

The comments need to follow. The one above the test names a single box and a non-empty check, and the one in the loop sends the reader to the next test for the complex case; both would become false. The new text says what the two checks catch, and a comment beside the second clip explains why its gap and bounds are as they are.

@@ -10,9 +10,9 @@
 
 constexpr COLORREF INK = RGB(0, 0, 0);
 
-// Each drawing reaches past the clip box (10, 12)–(30, 25) on every side, so ink found outside
-// that box would show the clip leaking. The non-empty check keeps an operation that draws nothing
-// from passing.
+// Each drawing runs on past the clip, so ink found outside the clip's pieces would show it
+// leaking. Every piece must hold some ink, which keeps an operation that draws nothing, or stops
+// after the first piece, from passing.
 TEST_F(Clipping, EveryOutputStaysInsideTheClip) {
   struct Op {
     const char* name;
@@ -30,6 +30,12 @@
          MoveToEx(s.dc, 20, 0, nullptr);
          LineTo(s.dc, 20, 40);
        }},
+      {"Polyline", [](Surface& s) {
+         // A one-pixel pen, unlike the wide one of LineTo; rows 16 and 20 cross the whole clip.
+         Selected<HPEN> p(s.dc, CreatePen(PS_SOLID, 1, INK));
+         const POINT points[] = {{0, 16}, {40, 16}, {40, 20}, {0, 20}};
+         Polyline(s.dc, points, 4);
+       }},
       {"SetPixel", [](Surface& s) {
          for (int y = 0; y < 40; ++y)
            for (int x = 0; x < 40; ++x) SetPixelV(s.dc, x, y, INK);
@@ -46,11 +52,25 @@
          Surface src(40, 40, false, INK);
          BitBlt(s.dc, 0, 0, 40, 40, src.dc, 0, 0, SRCCOPY);
        }},
+      {"StretchBlt", [](Surface& s) {
+         Surface src(10, 10, false, INK);
+         StretchBlt(s.dc, 0, 0, 40, 40, src.dc, 0, 0, 10, 10, SRCCOPY);
+       }},
+      {"PatBlt", [](Surface& s) {
+         Selected<HBRUSH> b(s.dc, CreateSolidBrush(INK));
+         PatBlt(s.dc, 0, 0, 40, 40, PATCOPY);
+       }},
       {"Ellipse", [](Surface& s) {
          Selected<HBRUSH> b(s.dc, CreateSolidBrush(INK));
          // The ellipse's box runs 10 pixels past the surface on each side, so its interior covers
          // the whole clip box.
          Ellipse(s.dc, -10, -10, 50, 50);
+       }},
+      {"Polygon", [](Surface& s) {
+         Selected<HBRUSH> b(s.dc, CreateSolidBrush(INK));
+         // All three corners lie off the surface; the interior covers the whole clip box.
+         const POINT points[] = {{-20, -10}, {60, -10}, {20, 70}};
+         Polygon(s.dc, points, 3);
        }},
       {"TextOutA", [](Surface& s) {
          HFONT f = CreateFontA(-30, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
@@ -62,17 +82,39 @@
          TextOutA(s.dc, 0, 0, "WWW", 3);
        }},
   };
-  for (const Op& op : ops) {
-    Surface s(40, 40);
-    HRGN clip = CreateRectRgn(10, 12, 30, 25);
-    // One rectangle gives a simple region; the two-piece union in the next test is complex
-    // instead.
-    EXPECT_EQ(SelectClipRgn(s.dc, clip), SIMPLEREGION);
-    DeleteObject(clip);  // the context keeps its own copy
-    op.draw(s);
-    const auto ink = s.NotColour(WHITE);
-    EXPECT_FALSE(ink.empty()) << op.name;
-    for (auto p : ink) EXPECT_TRUE(Surface::Box(10, 12, 30, 25).count(p)) << op.name;
+  struct ClipCase {
+    const char* name;
+    int kind;  // what SelectClipRgn reports
+    std::vector<RECT> pieces;
+  };
+  const ClipCase clips[] = {
+      {"one rectangle", SIMPLEREGION, {RECT{10, 12, 30, 25}}},
+      // The same bounding box, but with a gap in columns 18 to 21 and a right piece that starts
+      // three rows lower: an output that heeds only the clip's bounds puts ink there.
+      {"two pieces", COMPLEXREGION, {RECT{10, 12, 18, 25}, RECT{22, 15, 30, 25}}},
+  };
+  for (const ClipCase& c : clips) {
+    for (const Op& op : ops) {
+      SCOPED_TRACE(std::string(op.name) + ", clip of " + c.name);
+      Surface s(40, 40);
+      HRGN clip = CreateRectRgn(0, 0, 0, 0);
+      for (const RECT& r : c.pieces) {
+        HRGN piece = CreateRectRgnIndirect(&r);
+        CombineRgn(clip, clip, piece, RGN_OR);
+        DeleteObject(piece);
+      }
+      EXPECT_EQ(SelectClipRgn(s.dc, clip), c.kind);
+      DeleteObject(clip);  // the context keeps its own copy
+      op.draw(s);
+      auto ink = s.NotColour(WHITE);
+      // Taking each piece's pixels out of the ink leaves what leaked.
+      for (const RECT& r : c.pieces) {
+        std::size_t reached = 0;
+        for (const auto& p : Surface::Box(r.left, r.top, r.right, r.bottom)) reached += ink.erase(p);
+        EXPECT_GT(reached, 0u) << "no ink in the piece at " << r.left << "," << r.top;
+      }
+      EXPECT_TRUE(ink.empty()) << ink.size() << " pixels outside the clip";
+    }
   }
 }
 
